Make the failure texts for queuing a file reliable. Today, when the work folder runs out of room while the backup copy gets its final name, the user reads a general write failure. The same condition during the copy itself is reported as a full temporary folder, which the user can mend. The texts also insert the source path and the temporary folder's path byte for byte, so a line break or a non-UTF-8 byte in a file name garbles the message. Report a full folder the same way at both steps, and keep these paths readable. Texts for ordinary paths should otherwise stay as they are.

prepare_queue_item builds its failure texts at the point where each failure happens. The format string "read {} failed: {}" stands in three places, and "write to the temporary folder {} failed: {}" stands in two. The two write sites have drifted apart, and that is the main defect here.

When the copy fails on its writing side, or the modification time cannot be set, the code first asks platform::is_no_space about the error code. If the code means no room, the text comes from platform::full_folder_text with "temporary folder" as its subject. When the later step that gives the copy its name with an extension fails, the code skips that question and always returns the general write text. Giving a file a new name can itself need room in the folder, so ENOSPC and EDQUOT are possible at that step too. The user should get the same advice there.

Take a work folder at /tmp/glimmerfold-1000 and an ENOSPC at the naming step. The present lines give "write to the temporary folder /tmp/glimmerfold-1000 failed: No space left on device (os error 28)". With the decision shared, the text becomes "the temporary folder /tmp/glimmerfold-1000 is full: No space left on device (os error 28)", which is already the form for a copy that runs out of room. An EACCES at the same step still gives the general write text, because is_no_space is false for it.

The second weakness is how paths get into the texts. input.preview goes straight into fmt::format, and the folder goes in through dir->string(). A file name on a POSIX system may hold any byte except a slash and NUL, so a line break or a byte sequence that is not UTF-8 ends up in the message unchanged. The error strings go back to the commands and the watcher, and from there probably to the interface as text, where such bytes are at best unreadable.

For example, suppose a missing source is named "a", a line feed, then "b.jpg" in /home/u. The present text breaks after "read /home/u/a" and goes on with "b.jpg failed: No such file or directory (os error 2)" on the next line. The new text stays on one line and shows the line feed as a \u00XX escape between "a" and "b.jpg". The rest of the sentence is the same.

platform/text.hpp, which is already included, has both halves of the remedy. path_display turns a path into valid UTF-8 with U+FFFD for bad bytes, and escape_control_chars escapes control characters. I apply them in that order, so the escaping works on well-formed text. The cost is that escape_control_chars also doubles a backslash, so a path that contains one reads slightly differently in a failure text. I accept that, because otherwise a name that really contains the characters of an escape would look the same as an escaped control character. An ordinary path comes out unchanged, so its read texts do not move.

I could add the is_no_space check to the naming step and wrap each path argument where it stands. That would leave five copies of two sentences, and a missed copy is how a difference like the present one can arise. Three small functions in an unnamed namespace fit better: shown_path for a path, read_failure for the source, and write_failure for the work folder. The latter two return std::unexpected<std::string>, so each call site is a plain return and the conversion to the expected result stays implicit. They also need no declaration in any header.

One detail of read_failure matters. The stat branch passes platform::os_error_text(errno) as an argument. If the first parameter were a filesystem path, converting input.preview could allocate before errno is read, since the evaluation order of arguments is unspecified. I therefore take the source as const std::string& and build the path inside the function, after the reason text exists. The reason is a string_view on a temporary that lives until the call returns, which is safe because the function only formats it.

The cleanup stays as it is. The partial copy is still removed and released before any text is built, and the naming step still releases both names. Splitting the copy branch into a time-stamp failure, a writing failure and a reading failure selects the same error code as the present conditional: ec when the copy succeeded, copied.error().code otherwise. full_folder_text receives the folder as a path and formats it itself, so I do not touch how it shows the folder.

A test should queue a missing source whose name holds a line feed and check that the text contains no raw line feed, and do the same for a work-file name. Another should use a name with an invalid byte and check the result with platform::is_valid_utf8. An ordinary missing path should keep its exact present text. The full folder at the naming step is harder to provoke, because the copy needs room first. It probably needs a small file system or a quota, so I would rely there on both steps sharing write_failure.

@@ -45,6 +45,32 @@
   return {};
 }
 
+namespace {
+
+// A path as the failure texts below show it: valid UTF-8 with its control characters escaped, so
+// that a line break or a bad byte in a file name does not garble the text. An ordinary path
+// reads as it is; a backslash is doubled.
+std::string shown_path(const fs::path& path) {
+  return platform::escape_control_chars(platform::path_display(path));
+}
+
+// The failure of a source that cannot be read. `source` is taken as the string it is: making a
+// path of it in the call could change errno before the caller's `reason` is made from it.
+std::unexpected<std::string> read_failure(const std::string& source, std::string_view reason) {
+  return std::unexpected(fmt::format("read {} failed: {}", shown_path(source), reason));
+}
+
+// The failure of a step that writes to the work folder `dir`: the copy, its time or its name.
+std::unexpected<std::string> write_failure(const fs::path& dir, const std::error_code& code) {
+  // A full work folder is no fault of the source.
+  if (platform::is_no_space(code))
+    return std::unexpected(platform::full_folder_text(dir, code.value(), "temporary folder"));
+  return std::unexpected(fmt::format("write to the temporary folder {} failed: {}",
+                                     shown_path(dir), platform::os_error_text(code)));
+}
+
+}  // namespace
+
 std::expected<work::QueueItem, std::string> prepare_queue_item(const EnqueueFileInput& input) {
   if (auto ok = check_file_name_part("name", input.name); !ok) return std::unexpected(ok.error());
   if (auto ok = check_file_name_part("extension", input.ext); !ok)
@@ -53,18 +79,16 @@
   // A work file of a conversion (a running one, or one a crash cut short) is no source.
   if (is_work_file_name(fs::path(input.preview).filename().native()))
     return std::unexpected(
-        fmt::format("{} is a work file of a conversion, not a source", input.preview));
+        fmt::format("{} is a work file of a conversion, not a source", shown_path(input.preview)));
 
   // Only a regular file is queued (a link to one is the file it names): a FIFO or a device
   // named like a photo would never end its copy, or never start it.
   struct stat st {};
   if (::stat(input.preview.c_str(), &st) != 0)
-    return std::unexpected(
-        fmt::format("read {} failed: {}", input.preview, platform::os_error_text(errno)));
+    return read_failure(input.preview, platform::os_error_text(errno));
   if (!S_ISREG(st.st_mode))
-    return std::unexpected(
-        fmt::format("read {} failed: {}", input.preview,
-                    platform::make_error_code(platform::FsErrc::not_regular_file).message()));
+    return read_failure(input.preview,
+                        platform::make_error_code(platform::FsErrc::not_regular_file).message());
 
   auto dir = work::ensure_app_temp_dir();
   if (!dir) return std::unexpected(dir.error());
@@ -81,16 +105,9 @@
   if (!copied || ec) {
     platform::remove_quietly(backup);  // a partial copy is no use to anyone
     work::release_backup_copy(backup);
-    if (copied || copied.error().writing) {
-      const std::error_code code = copied ? ec : copied.error().code;
-      // A full work folder is no fault of the source.
-      if (platform::is_no_space(code))
-        return std::unexpected(platform::full_folder_text(*dir, code.value(), "temporary folder"));
-      return std::unexpected(fmt::format("write to the temporary folder {} failed: {}",
-                                         dir->string(), platform::os_error_text(code)));
-    }
-    return std::unexpected(fmt::format("read {} failed: {}", input.preview,
-                                       platform::os_error_text(copied.error().code)));
+    if (copied) return write_failure(*dir, ec);  // only its time could not be set
+    if (copied.error().writing) return write_failure(*dir, copied.error().code);
+    return read_failure(input.preview, platform::os_error_text(copied.error().code));
   }
 
   // The file the copy was read from, through the descriptor it was read by: an overwrite later
@@ -105,8 +122,8 @@
       platform::remove_quietly(backup);
       work::release_backup_copy(named);
       work::release_backup_copy(backup);
-      return std::unexpected(fmt::format("write to the temporary folder {} failed: {}",
-                                         dir->string(), platform::os_error_text(ec)));
+      // The folder has to take the new name: this step too can find it full.
+      return write_failure(*dir, ec);
     }
     work::release_backup_copy(backup);
     backup = named;
